The toolbar picture test is meant to guarantee that a disabled button reads as lighter than an enabled one, but it accepts a disabled picture that shows nothing at all. A fully transparent picture is given the tone of pure white, which is the best score a disabled picture can get. A button that vanishes when it is disabled would therefore pass.

A picture without any visible pixel should fail for its own button, whether enabled or disabled, with a message that says so. The tone calculation should also be checked on small known pictures, including blank and plain white ones.

The weakness sits in the last statement of `meanGrey`. The function sums each pixel's grey weighted by its alpha, divides by the total alpha, and returns 255 when that total is zero. The value 255 is also the honest tone of an opaque white picture, so the caller cannot tell "white" from "nothing drawn".

The comment above that return explains the choice from one side only. It says that counting a transparent picture as white avoids 0 / 0 and makes it fail as an enabled picture, since no tone exceeds 255. That is right for `QIcon::Normal`. The same function also measures `QIcon::Disabled`, where the comparison runs the other way: the disabled tone has to be the larger one, and 255 is the largest tone there is. The fallback that condemns a blank enabled picture is the one that lets a blank disabled picture through.

Take a button whose enabled picture has a mean grey of 60 and whose disabled picture is fully transparent. Today the table gets 60 and 255 for it, and 60 is below 255, so the blank picture satisfies the comparison with every enabled picture that has any tone darker than white. With the new code the disabled tone is empty, and the test reports that this button draws nothing when disabled. A user would see a gap in the toolbar in that state, which is hardly what "reads as lighter" is supposed to mean.

I could swap the fallback for another number, but no number works for both modes. A fallback of 0 would make a blank disabled picture fail, yet it would make a blank enabled one pass as perfectly black. A negative value or NaN would be a sentinel that each caller has to remember, and NaN would only produce a puzzling failure in the pairwise comparison. The real answer is that a blank picture has no tone, so `meanGrey` should return `std::optional<double>` and leave it empty in that case.

Passing the mode into `meanGrey` and choosing 255 or 0 by it would also make both cases fail, but the failure would still read as a contrast problem between two buttons. Someone would then look for a tone that is slightly off when the picture is in fact missing. A separate expectation per mode names the button and the state, which points directly at the cause.

I also want to check the calculation without going through an icon. At present `meanGrey` takes a `QIcon` and renders it itself, so the only inputs it ever sees are the toolbar's real pictures, and none of those should be blank. Splitting the rendering into `drawAtToolbarSize` and letting `meanGrey` take a `QImage` makes it possible to hand it two pixels with known values. The conversion to `Format_ARGB32` moves along with the rendering, so the real pictures are measured exactly as before.

The split removes a small duplication too. The picture test already renders the enabled picture into `drawn` for its size check and byte comparison, and then `meanGrey` renders it a second time. `QIcon::pixmap` uses `QIcon::Normal` when no mode is given, so `drawAtToolbarSize(icon, QIcon::Normal)` produces the same image, and that one image can serve the byte comparison and the tone.

In the first pass I use `EXPECT_TRUE` for the two tones rather than `ASSERT_TRUE`. One blank picture should not hide the results of the buttons after it. A button goes into the table only when both of its tones exist, because dereferencing an empty optional would be undefined behaviour. A blank enabled picture still fails the test as it does now, but once with a clear message instead of once for every disabled picture it is compared with. The cost is that a button with one blank picture has its other tone left out of the comparison until it is repaired. I accept that, since the test is already red at that point.

The calculation itself stays as it is for any picture with some alpha. One opaque black pixel beside a white pixel of alpha 128 gives 32640 / 383, about 85.2, under the present code and under the new code. An opaque white picture still gives 255, so an enabled picture that is plain white is still compared and still fails. The only result that changes is the one for a total alpha of zero, from 255 to no value.

The new tests should pin down that boundary. The mixed pair fixes the weighting, and a black pixel beside a transparent white one must give 0, because a transparent pixel contributes neither ink nor weight. For the blank case I want one image whose transparent pixels hold black and one whose transparent pixels hold white, since in a format that is not premultiplied, colour can survive under alpha 0 and must not count. Opaque white then has to return 255, which proves that white and blank are now distinct.

The new expectations have to hold for the pictures the program has today. An enabled picture cannot be blank while the present test passes, because its tone of 255 would not be less than any disabled tone. For the disabled ones, Qt probably derives the picture from the enabled one by changing its colours and keeping its alpha, so visible pixels should remain visible. That still has to be confirmed by running the test with the real pictures, since it is the one state the current check cannot vouch for.

Two smaller things go with this. The comments that describe the picture test and the white fallback have to say what now happens to a picture that draws nothing, or they would be false. The file needs `<optional>` for the new return type, and I include `<vector>` beside it because the table of tones is a `std::vector` and the file should not depend on another header for it.

@@ -2,8 +2,9 @@
  * Checks the toolbar's lookup functions without creating a toolbar widget: which command a button
  * gives for a tab and a set of options, and which texts and picture it carries. Buttons are
  * addressed by number from 1 to kButtonCount, and the loops over the whole table treat separators
- * as numbered entries too. The picture test renders each icon at 22 by 22 pixels, collects its
- * tones in a first pass, and compares them across all buttons in a second.
+ * as numbered entries too. The picture test renders each icon at 22 by 22 pixels, enabled and
+ * disabled. Its first pass fails a picture that draws nothing and collects the tones of the buttons
+ * that show something in both states; its second compares those tones across all these buttons.
  */
 #include "settings/AppState.h"
 #include "shell/MumToolbar.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,12 +88,18 @@
     EXPECT_EQ(separators, 11);
 }
 
-// The alpha-weighted mean grey (0 black .. 255 white) of a picture drawn at the toolbar's size in `mode`.
-double meanGrey(const QIcon& icon, QIcon::Mode mode)
+// The icon's picture drawn at the toolbar's size in `mode`.
+QImage drawAtToolbarSize(const QIcon& icon, QIcon::Mode mode)
 {
     // ARGB32 is not premultiplied, so qGray sees a pixel's full colour and alpha is weighed in
-    // just once, below.
-    const QImage image = icon.pixmap(QSize(22, 22), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    // just once, by meanGrey.
+    return icon.pixmap(QSize(22, 22), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha-weighted mean grey (0 black .. 255 white) of an ARGB32 picture; empty when the picture
+// draws nothing, as every pixel is fully transparent.
+std::optional<double> meanGrey(const QImage& image)
+{
     double ink = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -99,13 +108,48 @@
             ink += double(qAlpha(p)) * qGray(p);
             weight += qAlpha(p);
         }
-    // A fully transparent picture counts as white, which avoids 0 / 0 and makes it fail as an
-    // enabled picture, since no tone exceeds 255.
-    return weight > 0 ? ink / weight : 255;
+    // No tone stands for a blank picture: white would let it pass as a disabled one, black as an
+    // enabled one.
+    if (weight <= 0)
+        return std::nullopt;
+    return ink / weight;
 }
 
-// Every button's picture is the program's own, one of its own, and any enabled button reads as darker than
-// any disabled one, whatever the two pictures show.
+// A picture of two pixels side by side, to check meanGrey on known values.
+QImage twoPixels(QRgb left, QRgb right)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
+
+TEST(MumToolbar, MeanGreyWeighsEachPixelByItsAlpha)
+{
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const std::optional<double> mixed = meanGrey(twoPixels(black, qRgba(255, 255, 255, 128)));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_DOUBLE_EQ(*mixed, 32640.0 / 383);
+    // A transparent pixel adds nothing, whatever colour it holds.
+    const std::optional<double> halfEmpty = meanGrey(twoPixels(black, qRgba(255, 255, 255, 0)));
+    ASSERT_TRUE(halfEmpty.has_value());
+    EXPECT_DOUBLE_EQ(*halfEmpty, 0.0);
+}
+
+TEST(MumToolbar, MeanGreyTellsABlankPictureFromAWhiteOne)
+{
+    const QRgb clearBlack = qRgba(0, 0, 0, 0);
+    const QRgb clearWhite = qRgba(255, 255, 255, 0);
+    EXPECT_FALSE(meanGrey(twoPixels(clearBlack, clearBlack)).has_value());
+    EXPECT_FALSE(meanGrey(twoPixels(clearWhite, clearWhite)).has_value());
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const std::optional<double> tone = meanGrey(twoPixels(white, white));
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_DOUBLE_EQ(*tone, 255.0);
+}
+
+// Every button's picture is the program's own, one of its own, and shows something both enabled and
+// disabled; any enabled button reads as darker than any disabled one, whatever the two pictures show.
 TEST(MumToolbar, EveryEnabledPictureIsDarkerThanEveryDisabledOne)
 {
     struct Tones {
@@ -122,14 +166,20 @@
         }
         ASSERT_TRUE(picture.startsWith(QLatin1String(":/toolbar/")) && QFile::exists(picture)) << i;
         const QIcon icon(picture);
-        const QImage drawn = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = drawAtToolbarSize(icon, QIcon::Normal);
         // Equal sizes make the byte comparison fair: 22 * 22 pixels of 4 bytes are 1936 bytes,
         // with no row padding.
         ASSERT_EQ(drawn.size(), QSize(22, 22)) << i;
         const QByteArray bytes(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
         EXPECT_FALSE(drawings.contains(bytes)) << "button " << i << " repeats another button's picture";
         drawings.insert(bytes);
-        table.push_back({i, meanGrey(icon, QIcon::Normal), meanGrey(icon, QIcon::Disabled)});
+        const std::optional<double> normal = meanGrey(drawn);
+        const std::optional<double> disabled = meanGrey(drawAtToolbarSize(icon, QIcon::Disabled));
+        EXPECT_TRUE(normal.has_value()) << "button " << i << " draws nothing when enabled";
+        EXPECT_TRUE(disabled.has_value()) << "button " << i << " draws nothing when disabled";
+        // A blank picture has failed just above; the other buttons are still compared.
+        if (normal && disabled)
+            table.push_back({i, *normal, *disabled});
     }
     // Every pair is compared, a button with itself included, so the lightest enabled picture must
     // be darker than the darkest disabled one.
